The test that another user's connections are refused adds up its refusal lines at the end, so one attempt that logs two lines can hide one that logs none. It also acts only as uid 65534, which is the kernel's usual overflow id, and over IPv6 it tries just a full valid request. Please make every attempt account for its own refusal, cover plain TCP and bare TLS over IPv6, repeat the attempts as an ordinary user id, and show that the service's own user is answered over IPv6 too. All existing checks must stay.

The test runs a table of client commands as another user, expects each one to exit with a non-zero code, and then reads the log once. It counts the lines that say "Connection of another user refused, uid: 65534" and compares that number with `std::size(attempts)`, which is four at present. The sum is right when the service behaves, but it does not say which attempt produced which line.

The non-zero exit code does not close that gap. `EXPECT_NE(platform::runShell(...), 0)` only shows that the client failed, and a client can fail for many reasons, such as a broken handshake or the time limit. The log line is the actual evidence of a refusal by user, so it has to be tied to the attempt that caused it.

Take a run in which the "TLS only" attempt leaves no line and the "IPv6 with a valid request" attempt leaves two. Under the present lines `refusals` is 1 + 0 + 1 + 2 = 4, which equals `std::size(attempts)`, so the test passes. With a count around each attempt, "TLS only" starts with `before` at 1, the count stays at 1 where 2 is expected, and the failure names that attempt and its uid.

The second weakness is the choice of user. On Linux 65534 is normally the overflow uid, the value the kernel shows when it cannot map an id. A service that fell back to this value for every foreign peer would satisfy the present search, although it would not know who had connected. I therefore run the same table as uid 12345 as well. In that faulty case the count for 12345 stays at 0 where 1 is expected, and the test fails.

An arbitrary number is fine for the second user, because `setpriv` takes numeric ids and needs no account entry for them. The test only runs when `actsAsAnyUser()` holds, so the process is real root and may take on any id. The gid changes together with the uid and the supplementary groups are cleared, exactly as for 65534. The request file should be readable for both ids in the same way, since the comment on it says that the other user may read it.

The third gap is the IPv6 listener. The row names show that over IPv6 only the valid request is tried, while plain TCP and a bare TLS handshake are tried once each without that label. The test's name promises a refusal before the handshake, and the plain TCP client is the one that shows this best, because it never starts TLS. I add those two kinds of client for port 56822, which makes six rows.

These new rows should pass with the service as it is. The existing IPv6 row already has to leave a refusal line, so that listener does look up the peer's user. The existing plain TCP row has to leave one as well, so the lookup does not depend on TLS. That both facts hold together on the IPv6 port is an inference, but a probable one, since both listeners most likely share the code that accepts a connection.

Counting directly after each command brings in a question of timing. At present the log is read only after all attempts and the owner's request, which gives the service plenty of time to write. If I read it right after a client exits, the client may have seen its connection closed slightly before the line is written. `ServiceHarness::waitForLog` does not help here, because it waits for a text to be present, and from the second attempt on the same text is already there.

So the fixture gets `waitForRefusals`, which polls every 50 milliseconds until the count reaches the expected number or five seconds have passed, and then returns what it found. On a healthy run it returns as soon as the line is there. The caller compares with `EXPECT_EQ` rather than with "at least", so a second line that is already present also fails the attempt. I take `before` afresh for each attempt, so that one missing line does not make all later attempts of that user fail as well.

A surplus line that arrives late could still slip past the check of its own attempt, so a total remains at the end. It searches for the refusal text without any uid, and expects `std::size(attempts) * std::size(otherUsers)`, which is 6 * 2 = 12. This is stricter than the old total in one respect: a refusal logged under an unexpected uid, including the owner's, now counts too. The counts for a single user still include the newline in the searched text, so uid 12345 cannot match a longer number that begins with the same digits.

The counting loop would now be needed in two places, so I move it into a small function, `occurrences`. It keeps advancing the search by one position, as the present loop does. The refusal text becomes a constant beside the list of users, so that the count for one user and the total cannot drift apart in wording.

The owner's side needs care. Today the owner sends one request to 127.0.0.1, and the check on "Release Mode" compares the first and last positions of that text, so it fails as soon as the text occurs twice. An owner request over IPv6 is a useful counterpart, since it shows that the valid request which fails for the other users works on that port for the right one. However, it probably writes that text a second time.

I do not want to weaken the "Release Mode" check to make room for this. Instead I read the log into `log` after all the refused attempts and the owner's first request, and send the owner's IPv6 request after that. The check keeps working on `log` and still means that only one request got that far. The total of refusals uses a fresh reading, taken after both owner requests. The request file also has to live until the IPv6 request is done, so `fs::remove(body)` follows it.

I considered a separate test for the owner over IPv6 that would run without root, but such a test would fail on a machine without an IPv6 loopback, and deciding when to skip it is a question of its own. The present test already depends on the IPv6 listener, so the check adds no new requirement there. What the test should pin down is one refusal line per attempt and user, on both listeners, and none for the owner. The skip message has to change too, because it names uid 65534 as the only user to act as.

@@ -31,6 +31,13 @@
 const std::string echo = R"({"SessionId":"","FunctionName":"Echo","LibDir":"QuillarDemo",)"
                          R"("ComName":"QuillarDemo","minServerVersion":")" +
                          std::string(service::serviceVersion) + R"("})";
+
+// What the service logs about a connection it refuses, up to the other user's id.
+const std::string refusalText = "Connection of another user refused, uid: ";
+
+// The users that must be refused. 65534 is also the id the kernel shows for a user it cannot map,
+// so an ordinary id has to be refused, and named in the log, as well.
+constexpr unsigned otherUsers[] = {65534, 12345};
 
 // Root with its real user ids (no user namespace maps them), which may act as any user.
 bool actsAsAnyUser() {
@@ -74,6 +81,14 @@
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// How often the part occurs in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 class ServiceTrust : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,12 +98,30 @@
         ASSERT_TRUE(harness_.waitForLog("KORVENTAQuillar initialization: Success"))
             << harness_.log();
     }
+    // How many connections of that user the log reports as refused so far. The newline in the
+    // searched text makes the uid match as a whole number.
+    std::size_t refusals(unsigned uid) const {
+        return occurrences(harness_.log(), refusalText + std::to_string(uid) + "\n");
+    }
+    // The same count, once it has reached the expected one or five seconds have passed: a client
+    // may see its connection closed a moment before the line is in the log.
+    std::size_t waitForRefusals(unsigned uid, std::size_t expected) const {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        std::size_t found = refusals(uid);
+        while (found < expected && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            found = refusals(uid);
+        }
+        return found;
+    }
     ServiceHarness harness_;
 };
 
+// Each way of connecting is tried as each of the other users, on the IPv4 and the IPv6 listener,
+// and has to leave a refusal of its own in the log.
 TEST_F(ServiceTrust, AnotherUserIsRefusedBeforeTheHandshake) {
     if (!actsAsAnyUser())
-        GTEST_SKIP() << "acting as uid 65534 needs root outside a user namespace";
+        GTEST_SKIP() << "acting as another user needs root outside a user namespace";
     // The request body where the other user may read it.
     const fs::path body = fs::temp_directory_path() /
                           ("quillar-trust-" + std::to_string(platform::processId()) + ".body");
@@ -98,7 +131,10 @@
     fs::permissions(body, fs::perms::owner_all | fs::perms::others_read);
     // Clearing the supplementary groups matters: otherwise the process would keep root's groups
     // along with the new uid and gid.
-    const std::string asOther = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    const auto asUser = [](unsigned uid) {
+        const std::string id = std::to_string(uid);
+        return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
+    };
     // Without -f curl exits with 0 whatever the HTTP status, so a non-zero exit means the exchange
     // itself failed. The time limit turns a hanging connection into such a failure too.
     const std::string curl = std::string(QUILLAR_CURL) + " -s -o /dev/null --max-time 10 ";
@@ -112,23 +148,34 @@
         {"TLS only", std::string(QUILLAR_GNUTLS_CLI) +
                          " --insecure -p 56722 127.0.0.1 </dev/null >/dev/null 2>&1"},
         {"TLS with a valid request", curl + valid + "https://127.0.0.1:56722/"},
+        {"IPv6 plain TCP", curl + "http://[::1]:56822/"},
+        {"IPv6 TLS only", std::string(QUILLAR_GNUTLS_CLI) +
+                              " --insecure -p 56822 ::1 </dev/null >/dev/null 2>&1"},
         {"IPv6 with a valid request", curl + valid + "https://[::1]:56822/"},
     };
-    for (const auto& attempt : attempts)
-        EXPECT_NE(platform::runShell(asOther + attempt.command), 0) << attempt.name;
+    for (const unsigned uid : otherUsers) {
+        for (const auto& attempt : attempts) {
+            const std::string who = std::string(attempt.name) + ", uid " + std::to_string(uid);
+            const std::size_t before = refusals(uid);
+            EXPECT_NE(platform::runShell(asUser(uid) + attempt.command), 0) << who;
+            // A client can fail for other reasons too, so each attempt must add one line of its
+            // own, including the plain TCP ones, which never start TLS.
+            EXPECT_EQ(waitForRefusals(uid, before + 1), before + 1) << who;
+        }
+    }
     // The same request of the service's own user is answered.
     EXPECT_EQ(platform::runShell(curl + valid + "https://127.0.0.1:56722/"), 0);
+    // The log for the last check is read here, since the owner's IPv6 request may reach the gate
+    // as well.
+    const std::string log = harness_.log();
+    EXPECT_EQ(platform::runShell(curl + valid + "https://[::1]:56822/"), 0);
     fs::remove(body);
 
-    const std::string log = harness_.log();
-    std::size_t refusals = 0;
-    // The newline in the searched text makes the uid match as a whole number. The four attempts
-    // must leave four such lines, including the plain TCP one, which never starts TLS.
-    for (std::size_t at = log.find("Connection of another user refused, uid: 65534\n");
-         at != std::string::npos;
-         at = log.find("Connection of another user refused, uid: 65534\n", at + 1))
-        ++refusals;
-    EXPECT_EQ(refusals, std::size(attempts)) << log;
+    // All refusals together, whatever uid they name: one for each attempt of each other user, and
+    // none for the owner's two requests.
+    const std::string wholeLog = harness_.log();
+    EXPECT_EQ(occurrences(wholeLog, refusalText), std::size(attempts) * std::size(otherUsers))
+        << wholeLog;
     // The first and last positions differ as soon as the text occurs twice, which would happen if
     // a refused request got as far as the owner's.
     EXPECT_EQ(log.find("Release Mode"), log.rfind("Release Mode"))
